Several checks in the results view tests can pass without evidence that the program did its work. A crash or a failed start of kavitron counts as a properly refused command line. A query line without a number reads as 0, and a click that prints nothing can be judged by the previous click's value. An unreadable project equals another unreadable one, the batch animation's frame count and the second batch picture go unchecked, and an old result file in the scratch directory could stand in for the solver's. These cases should fail, so that a green run means something.

The common fault is that a missing or old result looks the same as a good one. None of these checks is wrong when the program works, but each accepts some state in which it did not. I want to tighten them where the evidence is read, without changing what a healthy run has to produce.

The most serious case is the group of refused command lines in the batch test. Each one is written as EXPECT_NE(RunKavitron(...), 0), and RunKavitron returns -1 when popen fails or when WIFEXITED is false. So -1, which means there was no proper exit, satisfies a check whose comment says that failures end with a non-zero status. For the out-of-range frame and the nonexistent result file nothing else is checked, so a segmentation fault there would pass unnoticed.

Changing the comparison to EXPECT_GT(..., 0) handles -1, but it is not enough alone. The command goes through a shell, and a shell that waits for its child reports a signal as an ordinary exit status of 128 plus the signal number. Signal 11 could therefore arrive as 139, which is greater than 0. I start the program with exec env, so that the shell is replaced and pclose sees the signal itself. The ASAN_OPTIONS setting still reaches the program, because env passes it on. I use env instead of placing the assignment in front of exec, since shells may differ in whether such an assignment is exported.

The other false refusal is a program that never starts. If the binary is missing, env ends with 127, and if it cannot be executed, with 126. Today both values come back unchanged and count as refusals. Mapping them to -1 inside RunKavitron gives the function one clear meaning for -1: the program did not start or did not end by itself. I considered requiring exactly status 1 for a refusal, but the existing checks only promise a non-zero status, so I keep to a positive one.

The query test reads numbers through LastOutputNumber. It returns NaN when the prefix does not match, but then hands the rest of the line to std::atof, which returns 0 when there is no number. For the line "Value: none" the present code gives 0.0, so the std::isnan assertion after the click passes, and a sample near the low end of the scale would probably accept 0 as a pressure. With std::strtod and its end pointer the same line gives NaN and the assertion stops the test. For "Value: 2.5" both versions give 2.5, and text after the number is still ignored as before.

The same loop has a second weakness. It clicks a point and then reads the last line of the Output pane, which still holds what earlier clicks printed. If a click prints nothing, the value under the previous sample is read and compared with the new triangle's mean. Where neighbouring samples are close, that passes. Emptying the pane with ClearPane just before the click makes the line belong to that click, and a silent click then yields NaN. Comparing the last line before and after would be weaker, because two clicks may legitimately print the same value.

The project round trip compares FileBytes(again) with FileBytes(path). Two files that cannot be read, or that are empty, compare equal, and the truncated copy made from the bytes would be an empty file as well. I read the saved project once, require it to hold something, and use those bytes both for the comparison and for the truncated copy. The comparison itself stays as strict as it is now.

In the batch test the animation check looks only for the codec, width and height in what Probe returns. For a picture of 800 by 600, the text "mjpeg,800,600,0" passes although no frame was decoded, and so does "mjpeg,800,6000,5", because nothing ends the height. I search for the same text with its closing comma and read the number behind it. The picture comes from the last frame of the pressure series, which has more than one entry, so more than one frame must be there. I do not fix an exact count, since the batch test does not load the result set itself.

The second successful batch run writes its screenshot to the same png path as the first. The picture is not opened afterwards, and opening it would not prove much, because the first run's file is already there. Giving the melt-front run its own path lets the test load what this run wrote. I also require it to differ from the pressure picture, since another entry is shown. I leave out colour counts here, because this command names no view or render mode and I would be guessing at the amount of red and blue.

The scratch directory is named after the process id, and process ids are reused. create_directories accepts a directory that already exists, and overwrite_existing only replaces the files that the example supplies. A plate.f2D left by an earlier process could therefore survive a solver that fails to start, and its existence is what tells the tests that the solver ran. Removing the directory before creating it closes this. It happens inside the static initialiser, so it runs once and cannot delete anything that a later test in the same process has written.

A few things deserve care. The failure message on each refused run should carry the program's output, because "-1 is not greater than 0" alone says little about a crash. The two message checks for the missing entry and the unsaved file, and the one for the junk project, stay as they are.

What has to be pinned down is exactly these conditions: a positive status for each refusal, a number printed by each sampled click, a saved project with content, a playable animation and a second picture of its own. A working program already meets all of them. I have not run the suite with these conditions, so the sampled clicks in particular still have to be confirmed, because a silent one would now show up for the first time.

@@ -48,6 +48,9 @@
 const std::string& PlateJobDir() {
   static const std::string dir = [] {
     const fs::path d = fs::path(::testing::TempDir()) / ("kv_results_view_" + std::to_string(::getpid()));
+    // Process ids come round again: a result file left by an earlier process
+    // must not pass for the one this run writes.
+    fs::remove_all(d);
     fs::create_directories(d);
     for (const auto& f : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "examples/plate"))
       fs::copy_file(f.path(), d / f.path().filename(), fs::copy_options::overwrite_existing);
@@ -339,7 +342,10 @@
   const size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
   const std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
   if (line.compare(0, prefix.size(), prefix) != 0) return std::nan("");
-  return std::atof(line.c_str() + prefix.size());
+  const char* number = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? std::nan("") : value;  // no number after the prefix is no value, not 0
 }
 
 TEST_F(ResultsViewTest, QueriesReadValuesAndAreasOffTheView) {
@@ -380,6 +386,8 @@
     const int x = static_cast<int>((sx / v.visible_width + 0.5f) * static_cast<float>(v.viewport_width));
     const int y = v.viewport_height - 1 -
                   static_cast<int>((sy / v.visible_height + 0.5f) * static_cast<float>(v.viewport_height));
+    // Emptied first: the line read back is the one this click printed.
+    window_->ClearPane(kPaneOutput);
     window_->View()->on_pick_click(x, y);
     const double read = LastOutputNumber(*window_, "Value: ");
     ASSERT_FALSE(std::isnan(read)) << window_->PaneText(kPaneOutput);
@@ -441,9 +449,11 @@
   EXPECT_EQ(window_->state().project_path, path);
   const std::string again = PlateJobDir() + "/again.sim";
   ASSERT_EQ(window_->SaveProject(again, true), 1);
-  EXPECT_EQ(FileBytes(again), FileBytes(path));
+  const std::vector<uint8_t> saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty()) << "no project to read at " << path;
+  EXPECT_EQ(FileBytes(again), saved);
   // A truncated copy is refused and the open project stays.
-  std::vector<uint8_t> cut = FileBytes(path);
+  std::vector<uint8_t> cut = saved;
   cut.resize(cut.size() / 2);
   const std::string damaged = PlateJobDir() + "/damaged.sim";
   std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
@@ -461,17 +471,24 @@
 namespace {
 
 // Runs kavitron with `arguments`; returns its exit status and its standard output.
+// The status is -1 when the program did not start or was ended by a signal, so
+// that neither is taken for a failure the program reported itself.
 int RunKavitron(const std::string& arguments, std::string& out) {
   // Mesa's JIT code leaks at exit in the sanitizer build; the view code's
   // leak check runs in the test process instead.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KV_BIN_DIR) + "/kavitron " + arguments;
+  // The shell is replaced (exec): one that waits for the program would report
+  // a signal as an ordinary exit status above 128.
+  const std::string command =
+      "exec env ASAN_OPTIONS=detect_leaks=0 " + std::string(KV_BIN_DIR) + "/kavitron " + arguments;
   out.clear();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127 ? -1 : code;  // env's codes: not executable, not found
 }
 
 TEST(BatchResults, PictureAnimationAndProjectOfTheExampleRun) {
@@ -498,21 +515,33 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
-  EXPECT_NE(Probe(avi).find("mjpeg," + std::to_string(image.width()) + "," + std::to_string(image.height())),
-            std::string::npos);
-  // The project opens as MODEL with its results: the melt front of the run.
-  ASSERT_EQ(RunKavitron("--entry \"Melt-front advancement\" --screenshot " + png + " " + sim + " 2>&1", out), 0)
+  // The animation has the picture's size and the frames of the pressure series.
+  const std::string stream =
+      "mjpeg," + std::to_string(image.width()) + "," + std::to_string(image.height()) + ",";
+  const std::string probed = Probe(avi);
+  const size_t at = probed.find(stream);
+  ASSERT_NE(at, std::string::npos) << probed;
+  EXPECT_GT(std::atoi(probed.c_str() + at + stream.size()), 1) << probed;
+  // The project opens as MODEL with its results: the melt front of the run,
+  // in a picture of its own.
+  const std::string front_png = dir + "/batch_front.png";
+  ASSERT_EQ(RunKavitron("--entry \"Melt-front advancement\" --screenshot " + front_png + " " + sim + " 2>&1", out), 0)
       << out;
   EXPECT_NE(out.find("Reading file: " + sim), std::string::npos);
-  // Failures end with a non-zero status.
-  EXPECT_NE(RunKavitron("--entry Nothing --screenshot " + png + " " + sim + " 2>&1", out), 0);
+  const QImage front(QString::fromStdString(front_png));
+  ASSERT_FALSE(front.isNull());
+  EXPECT_TRUE(front != image) << "the melt front gives the picture of the pressure";
+  // Failures end with a non-zero status of the program's own (-1: it crashed
+  // or did not start).
+  EXPECT_GT(RunKavitron("--entry Nothing --screenshot " + png + " " + sim + " 2>&1", out), 0) << out;
   EXPECT_NE(out.find("no result entry"), std::string::npos) << out;
-  EXPECT_NE(RunKavitron("--entry Pressure --frame 99 --screenshot " + png + " " + sim + " 2>&1", out), 0);
-  EXPECT_NE(RunKavitron("--results /nonexistent.f2D --screenshot " + png + " " + dir + "/plate.m2D 2>&1", out), 0);
-  EXPECT_NE(RunKavitron("--save " + dir + "/no-dir/x.sim " + sim + " 2>&1", out), 0);
+  EXPECT_GT(RunKavitron("--entry Pressure --frame 99 --screenshot " + png + " " + sim + " 2>&1", out), 0) << out;
+  EXPECT_GT(RunKavitron("--results /nonexistent.f2D --screenshot " + png + " " + dir + "/plate.m2D 2>&1", out), 0)
+      << out;
+  EXPECT_GT(RunKavitron("--save " + dir + "/no-dir/x.sim " + sim + " 2>&1", out), 0) << out;
   EXPECT_NE(out.find("Unable to save file."), std::string::npos) << out;
   std::ofstream(dir + "/junk.sim") << "not a project";
-  EXPECT_NE(RunKavitron("--screenshot " + png + " " + dir + "/junk.sim 2>&1", out), 0);
+  EXPECT_GT(RunKavitron("--screenshot " + png + " " + dir + "/junk.sim 2>&1", out), 0) << out;
   EXPECT_NE(out.find("Unable to open file."), std::string::npos) << out;
 }
 
